The scan benchmarks time a browse move 5000 records forward, but not the same move backward, so a slow backward walk goes unnoticed. Measure the left-arrow move from record 5001 to record 1 for both programs, beside one sequential read, with rows in the table.

The header comment lists three walks: the lookup's scan to the last record, a browse move 5000 records on, and the search for an empty record. The browse rows in kMeasures are both labelled "1 -> 5001", so they cover one direction only. A teacher can also step back: lookup.h declares Previous beside Next, and the last key decides the direction of the walk that follows. Reading backward is where a walk can easily lose the benefit of reading several records at once, so the forward figure says little about the backward one.

I add BM_BrowseBack as a benchmark of its own, instead of giving BM_BrowseMove a second argument. Another argument would change the run names, and kMeasures finds its rows by names such as "BM_BrowseMove/0/manual_time". The new benchmark uses Contents::kBrowse, so it needs no other record file. Its last_key is a NUL followed by 'K', the PC scan code of the left arrow, in the form that ReadKey returns for extended keys. I step current_record down and call ScanStep directly, so the timed part is the step and the walk. I expect ScanStep to take this key as the backward direction, but that still has to be checked by running the benchmark.

For the argument kWork, last_shown and current_record both start at 5001. The step makes current_record 5000, and the walk passes records 5000 to 2, which are 4999 records of other students, before it reaches record 1. At present the table has no row for this move. With the change it gets "KLASWORK browse move 5001 -> 1 (warm file)", and kExam gets the matching KLASEXAM row. Both carry the same goal as their neighbours, a ratio of at most 2. Whether the walk meets that goal is for the measurement to show.

The benchmark has to check its own result, because a walk that stops early or is refused would look fast. It therefore requires Screen::kShow, current_record equal to kBrowseFrom and the looked-up name in field 1. Otherwise it returns nullopt and ends with a message that names record 1. The header comment has to mention both directions as well.

@@ -1,6 +1,6 @@
 // The walks over a record file of 9999 records, each beside one plain
 // sequential read of the same file: the lookup's scan to the last record, a
-// browse move 5000 records on, and the search for an empty record when only
+// browse move 5000 records on or back, and the search for an empty record when only
 // the last is empty. Caches cannot be dropped here, so the walks and their
 // baseline both read the file warm, from the page cache.
 //
@@ -220,6 +220,31 @@
 }
 BENCHMARK(BM_BrowseMove)->Arg(kWork)->Arg(kExam)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Left arrow on record 5001: the walk back over 4999 other students' records
+// to the same student's previous one, record 1.
+void BM_BrowseBack(benchmark::State& state) {
+  const std::string name = Padded(kLookedUp, ProgramOf(state).name_width());
+  BesideOneRead(
+      state, Contents::kBrowse,
+      [&name](Session& s) -> std::optional<double> {
+        s.state.lookup_name = name;
+        s.state.last_key = std::string{'\0', 'K'};
+        s.state.last_shown = kBrowseTo;
+        s.state.current_record = kBrowseTo;
+        const auto start = Steady::now();
+        --s.state.current_record;
+        const Screen next = ScanStep(s);
+        const double walk = NanosecondsSince(start);
+        if (next != Screen::kShow || s.state.current_record != kBrowseFrom ||
+            s.record.Field(1) != name) {
+          return std::nullopt;
+        }
+        return walk;
+      },
+      "the browse move back did not show record 1");
+}
+BENCHMARK(BM_BrowseBack)->Arg(kWork)->Arg(kExam)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The search for the first empty record of a file whose records 1 to 9998
 // are taken.
 void BM_FindEmptyRecord(benchmark::State& state) {
@@ -266,6 +291,10 @@
      Unit::kTime, 2.0, "<= 2"},
     {"BM_BrowseMove/1/manual_time", "KLASEXAM browse move 1 -> 5001 (warm file)", "(one read)",
      Unit::kTime, 2.0, "<= 2"},
+    {"BM_BrowseBack/0/manual_time", "KLASWORK browse move 5001 -> 1 (warm file)", "(one read)",
+     Unit::kTime, 2.0, "<= 2"},
+    {"BM_BrowseBack/1/manual_time", "KLASEXAM browse move 5001 -> 1 (warm file)", "(one read)",
+     Unit::kTime, 2.0, "<= 2"},
     {"BM_FindEmptyRecord/0/manual_time", "KLASWORK free-record search to 9999 (warm file)",
      "(one read)", Unit::kTime, 2.0, "<= 2"},
     {"BM_FindEmptyRecord/1/manual_time", "KLASEXAM free-record search to 9999 (warm file)",
